The arrow keys in the model viewer turn the model by a fixed angle for each frame drawn. Turning speed therefore follows the frame rate: a fast display spins the model too quickly to aim, and a slow one drags. A held key should turn the model at the same speed at any rate of ten frames a second or more, keeping today's speed at 60 frames a second. A long pause between frames must not make the model jump. The up and down tilt should stop exactly at its 1.5 radian limit, not slightly past it.

The main loop adds or subtracts 0.03 radians to yaw or pitch on every pass while the matching arrow key is held. Nothing in that logic knows how much time a pass takes. The constant is really an angle per frame, and it only becomes a speed once it is multiplied by the frame rate. That is the cause of the problem: the viewer has no turning speed of its own and inherits one from the machine and display it runs on.

The numbers show how far this goes. With the left key held, 60 passes a second give 60 times 0.03, which is 1.8 radians a second. At 144 passes a second the same key gives 4.32 radians a second, and at 30 it gives 0.9. A heavy model that halves the frame rate therefore also halves the turning speed. If presentation does not wait for the display, which still has to be checked, the speed has no useful upper bound at all.

The remedy is to state the speed in radians a second and multiply it by the time that has passed since the previous frame. I choose 1.8 radians a second because that is what 0.03 a frame amounts to at 60 frames a second, so the viewer feels the same on an ordinary display. At 144 frames a second one step becomes 1.8 divided by 144, or 0.0125 radians, and a second of holding the key still adds up to 1.8.

For the time source I use QueryClockMicroseconds. The header describes it as monotonic, so a change to the wall clock cannot turn the model backwards. The millisecond version is too coarse here: at 144 frames a second a frame lasts just under 7 milliseconds, so each step would be uneven by a visible fraction. The other option would be to hold the loop to 60 passes a second by sleeping. That would throw away smoothness on fast displays and would still leave slow ones turning too slowly.

Measuring time brings in a case that the fixed step never had. If the process stalls for two seconds, because the window is being dragged or the machine is busy, a held key would turn the model by 3.6 radians in a single frame. I limit the time counted for one frame to 0.1 seconds, so the largest single step is 0.18 radians. The price is that below ten frames a second the model turns more slowly than 1.8 radians a second. I accept that, because at such a rate a large jump is harder to follow than a slow turn.

The tilt limit also needs attention. The present code tests pitch against 1.5 before adding 0.03, so it can pass the limit by up to one step. Starting from -0.4, 63 steps reach about 1.49, which is still below 1.5, and the next step lands at about 1.52. With steps of up to 0.18, the same test could let pitch reach almost 1.68, which is beyond a right angle, and the model would tip over. So I add the step first and then bring pitch back to 1.5 or -1.5 if it has gone past. The limit then holds exactly, whatever the size of the step.

Yaw has a quieter problem. It grows without bound while a key is held, and a float loses resolution as it grows. With steps of 0.03 that hardly matters, but steps now shrink as the frame rate rises. At 5000 frames a second a step is 0.00036 radians, while neighbouring floats near 1024 are about 0.00012 apart, so rounding would noticeably distort the speed after a long spin. Keeping yaw between -pi and pi avoids this and leaves the orientation the same. One correction by a full turn is always enough, because a step is never more than 0.18 radians.

The directions of the keys must stay as they are: left increases yaw, right decreases it, up increases pitch and down decreases it. I reduce each pair of keys to 1, -1 or 0, so that opposite keys held together cancel. They already cancel for yaw today. For pitch they cancel except at the upper limit, where the up key is blocked and the down key still acts, so the tilt drops back by one step there. That small slip goes away as well.

Where the clock is read matters too. The first reading belongs directly before the loop, so that loading and framing the model do not count towards the first step. Inside the loop the clock has to be read on every pass, whether or not a key is down. Otherwise the first frame after an idle spell would be charged for the wait, up to the 0.1 second limit. Reading it after PumpMessages also means that any time spent handling window messages falls into the current step, where the 0.1 second limit covers it.

A test should feed the same held key through different frame durations and compare the totals. One second of the left key at 30, 60 and 144 frames a second should each add about 1.8 radians, apart from whole turns. A two-second gap should add 0.18 and no more. Holding up from the starting pitch should end at exactly 1.5, after a little over one second, and stay there. The comment at the head of the program should also say that the turning speed does not depend on the frame rate, since that is now something a user can rely on.

@@ -1,6 +1,7 @@
 // model_viewer: shows any Metasequoia model, framed from its bounds, turned
-// with the arrow keys, lit by three lights; translucent materials are drawn
-// blended over the rest. Escape ends.
+// with the arrow keys at a speed that does not depend on the frame rate, lit
+// by three lights; translucent materials are drawn blended over the rest.
+// Escape ends.
 //
 //   model_viewer model.mqo [textures folder]
 #include <math.h>
@@ -8,6 +9,16 @@
 #include <stdlib.h>
 
 #include "lantern.h"
+
+// How fast a held arrow key turns the model, in radians a second (0.03 a frame
+// at 60 frames a second).
+static const float kTurnSpeed = 1.8f;
+// The longest time counted for one frame, in seconds: after a stall the model
+// goes on from where it was instead of jumping.
+static const float kLongestStep = 0.1f;
+// How far the model tilts up or down, in radians: just short of a right angle.
+static const float kPitchLimit = 1.5f;
+static const float kPi = 3.14159265f;
 
 static EngineHandle Load(const char* file, const char* folder) {
   if (folder == NULL) return LoadModelFile(file);
@@ -23,6 +34,30 @@
   EngineHandle model = LoadModelFromMemory(bytes, got, folder);  // keeps its own copy
   free(bytes);
   return model;
+}
+
+// The seconds since *last, at most kLongestStep; *last becomes the present.
+static float SecondsSince(int64_t* last) {
+  const int64_t now = QueryClockMicroseconds();
+  const float seconds = (float)(now - *last) / 1e6f;
+  *last = now;
+  return seconds < kLongestStep ? seconds : kLongestStep;
+}
+
+// 1 while only the key `more` is held, -1 while only `less` is, otherwise 0.
+static float HeldDirection(int less, int more) {
+  float direction = 0;
+  if (IsKeyDown(more)) direction += 1;
+  if (IsKeyDown(less)) direction -= 1;
+  return direction;
+}
+
+// The same angle within -pi .. pi, for one at most a turn outside. Small steps
+// added to an ever larger angle would be lost to rounding.
+static float WrapAngle(float angle) {
+  if (angle > kPi) return angle - 2 * kPi;
+  if (angle < -kPi) return angle + 2 * kPi;
+  return angle;
 }
 
 int main(int argc, char** argv) {
@@ -68,11 +103,14 @@
   }
 
   float yaw = 0.5f, pitch = -0.4f;
+  int64_t lastFrame = QueryClockMicroseconds();
   while (PumpMessages() == 0 && !IsKeyDown(KEY_ESCAPE)) {
-    if (IsKeyDown(KEY_LEFT)) yaw += 0.03f;
-    if (IsKeyDown(KEY_RIGHT)) yaw -= 0.03f;
-    if (IsKeyDown(KEY_UP) && pitch < 1.5f) pitch += 0.03f;
-    if (IsKeyDown(KEY_DOWN) && pitch > -1.5f) pitch -= 0.03f;
+    // Read the clock every frame, so that idle time never counts as turning.
+    const float step = kTurnSpeed * SecondsSince(&lastFrame);
+    yaw = WrapAngle(yaw + step * HeldDirection(KEY_RIGHT, KEY_LEFT));
+    pitch += step * HeldDirection(KEY_DOWN, KEY_UP);
+    if (pitch > kPitchLimit) pitch = kPitchLimit;
+    if (pitch < -kPitchLimit) pitch = -kPitchLimit;
 
     // The model turns about its centre: move the centre to the origin, turn.
     Matrix4f toOrigin, turnY, turnX, m;
